When a printer offers several sizes close to the wanted paper, we ask it for whichever it lists first, not the one that fits best. A roll label of 50 x 30 mm can be sent as 50.4 x 30 mm although the printer also has exactly 50 x 30 mm. A4 and Letter behave the same way when the printer has neither under its standard name. Please make the choice go to the closest fitting size, whatever the list order. The tolerances, the preference for the standard name, and the code and dimensions reported for the paper should stay as they are.

The choice of a printer's size happens in two places, findPaper() for the A4 and Letter sheets and rollPaper() for a roll's label. Both end in std::find_if over the offered sizes, so both return the first size that passes a tolerance test. The test only says that a size is acceptable. It says nothing about which of two acceptable sizes is better, and the order of the printer's list settles that by accident.

For a roll the tolerance is kNear, 5 in units of 0.1 mm, and it applies to each side separately and inclusively. Take a label with roll.width 500 and roll.length 300, and a printer that lists 50.4 x 30 mm and then 50 x 30 mm. The first entry differs by 4 in width and 0 in length, so the present lines accept it and never look at the exact size behind it. If the printer lists the same two sizes the other way round, the same label gets 50 x 30 mm.

That matters because paper.size is what the printer is asked for, while paper.width and paper.length are taken from the label itself. With the 50.4 mm entry, the page asked for and the page the labels are laid out on differ by 0.4 mm, although an entry without any difference exists. On a label printer that size probably also selects the stock the driver thinks is loaded, so the wrong entry is more than a cosmetic matter.

For sheets the situation is similar but rarer. findPaper() first looks for an entry whose key equals Qt's key for A4 or Letter, and that step is right: the comment explains that one size may come under several names. Only when no entry has that key does it fall back to isPaper(), which accepts a matching id or a size that hasSizeOf() finds near enough. The table's tolerance is 10, exclusive, so 209.5 x 297 mm and 210 x 297 mm both pass for A4. If neither has the key of A4, the one listed first wins today.

The cure is to keep both acceptance tests and rank what they accept. I want one helper for this, nearestFit(), which takes the offered sizes, the wanted width and length in 0.1 mm, and a predicate. It walks the list once, skips what the predicate rejects and remembers the accepted size with the least difference. Two separate loops would work too, but then the meaning of closest could drift apart between rolls and sheets.

As the measure I take the sum of the absolute differences of both sides. The larger of the two differences would match the shape of the tolerance, but it cannot separate a size that is off by 3 on one side from a size that is off by 3 on both. The sum gives 3 and 6 there and prefers the first. An exact size has a sum of 0, so no other size can beat it.

A simpler idea would be to look for an exact match first and then fall back to the first near one. That leaves the same accident in place whenever no entry is exact, and sizes given in whole points are seldom exact in millimetres. Narrowing kNear is no answer either, because a printer whose only suitable entry is 0.4 mm off would then lose it, and taken could become false for a label that prints today.

In the roll example, the new lines compute 4 for 50.4 x 30 mm and 0 for 50 x 30 mm, so paper.size becomes 50 x 30 mm in either order. In the sheet example the sums are 5 and 0 and the 210 x 297 mm entry is chosen. In both cases width and length are unaffected, since they come from the label or from the table's paper and not from the chosen entry.

Ties deserve a rule, because printers often list the same dimensions more than once, for instance for different margins. The comparison against the least difference so far is strict, so the first of several equally close sizes remains the choice. A printer with just one acceptable entry also gets the same result as before. The change is therefore confined to lists with two or more acceptable entries at different distances.

The set of accepted sizes does not move either. The roll predicate keeps both comparisons with kNear and their inclusive bound, and isPaper() keeps its two alternatives. So nearestFit() finds something exactly when std::find_if did, and taken has the same value as today in every case. This is important for the print job, which checks taken from paperOfPrinter() before it goes on. It also means that the fallback from Letter to A4 and from A4 to the printer's default paper is entered under the same conditions.

Ranking needs sizes in 0.1 mm, and the conversion from QSizeF in millimetres is already written out in hasSizeOf(), in the roll's lambda and in the default-paper branch. I would otherwise add a further copy, so extentOf() does it once and returns an Extent with width and length. realPaper() only needs positive sides, and multiplying by 10 does not change a sign, so it can use the same function. The arithmetic is the same as before, which keeps the boundary comparisons at the same floating-point values.

findPaper() currently returns an iterator, which its caller compares with offered.end(). With nearestFit() a pointer is more natural: it is null when nothing fits, and the conditions in choosePaper() become shorter. The pointer refers to an element of the offered vector, which the caller holds by reference for the whole call, and the entry is copied into paper.size before returning. The case of an empty list still has to take the Letter branch with a null pointer, and it does, because offered.empty() is tested first and the conditional expression then uses Qt's own Letter size.

findPaper() and isPaper() also take a Paper now instead of a code. The search needs the wanted dimensions as well as the acceptance test, and settings::kA4 and settings::kLetter already hold them. This removes the dereference of paperByCode() inside isPaper(), which relied on the code being in the table. The constants and the table probably share their values, since the settings header declares both as the program's one source of sizes. No signature that other files call is touched, so the callers of choosePaper(), paperOfPrinter() and paperOfOutput() compile as they are.

Tests should pin the order first: the 500 x 300 label with 50.4 x 30 mm and 50 x 30 mm in both orders, expecting 50 x 30 mm each time. A list with only 50.4 x 30 mm should still give that entry with taken true, and two entries of equal distance should give the first. For sheets, two near-A4 sizes with keys of their own should give the closer one, while an entry with the key of A4 should win over both. A size exactly 0.5 mm off on one side is worth keeping as a case for the inclusive bound.

@@ -10,11 +10,23 @@
 namespace labelprint {
 namespace {
 
+// A printer's size in 0.1 mm, the unit of the paper table and of a roll's label, the way round
+// the printer gives it.
+struct Extent {
+    double width;
+    double length;
+};
+
+Extent extentOf(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {mm.width() * 10, mm.height() * 10};
+}
+
 // Whether a printer's `size` is `paper` of the table, by its size (printers give papers
 // portrait).
 bool hasSizeOf(const QPageSize& size, const Paper& paper) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return settings::isPaper(paper, mm.width() * 10, mm.height() * 10);
+    const Extent extent = extentOf(size);
+    return settings::isPaper(paper, extent.width, extent.length);
 }
 
 } // namespace
@@ -59,36 +71,59 @@
     if (!size.isValid()) {
         return false;
     }
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return mm.width() > 0 && mm.height() > 0;
-}
-
-// Whether `size` is the paper of `code` in the table, whose size is `id` to Qt.
-bool isPaper(const QPageSize& size, int code, QPageSize::PageSizeId id) {
+    const Extent extent = extentOf(size);
+    return extent.width > 0 && extent.length > 0;
+}
+
+// The size closest to `width` x `length` (0.1 mm) among the offered ones that `fits` accepts:
+// the least difference of both sides together, the printer's first on a tie. Null when none
+// is accepted.
+template <typename Fits>
+const QPageSize* nearestFit(const std::vector<QPageSize>& offered, double width, double length,
+                            Fits fits) {
+    const QPageSize* best = nullptr;
+    double least = 0;
+    for (const QPageSize& size : offered) {
+        if (!fits(size)) {
+            continue;
+        }
+        const Extent extent = extentOf(size);
+        const double off = std::abs(extent.width - width) + std::abs(extent.length - length);
+        if (!best || off < least) {
+            best = &size;
+            least = off;
+        }
+    }
+    return best;
+}
+
+// Whether `size` is `paper` of the table, whose size is `id` to Qt.
+bool isPaper(const QPageSize& size, const Paper& paper, QPageSize::PageSizeId id) {
     // A printer may name a paper its own way; the size tells.
-    return size.id() == id || hasSizeOf(size, *paperByCode(code));
-}
-
-// The offered paper of `code`: under its own name when the printer has that, since a printer
-// may offer the same size under several names (Letter and AnsiA).
-std::vector<QPageSize>::const_iterator findPaper(const std::vector<QPageSize>& offered, int code,
-                                                 QPageSize::PageSizeId id) {
+    return size.id() == id || hasSizeOf(size, paper);
+}
+
+// The offered size that is `paper`: under its own name when the printer has that, since a
+// printer may offer the same size under several names (Letter and AnsiA); else the closest one.
+// Null when the printer does not offer it.
+const QPageSize* findPaper(const std::vector<QPageSize>& offered, const Paper& paper,
+                           QPageSize::PageSizeId id) {
     const QString key = QPageSize(id).key();
     const auto named = std::find_if(offered.begin(), offered.end(),
                                     [&](const QPageSize& p) { return p.key() == key; });
     if (named != offered.end()) {
-        return named;
-    }
-    return std::find_if(offered.begin(), offered.end(),
-                        [&](const QPageSize& p) { return isPaper(p, code, id); });
+        return &*named;
+    }
+    return nearestFit(offered, paper.width, paper.length,
+                      [&](const QPageSize& p) { return isPaper(p, paper, id); });
 }
 
 } // namespace
 
 namespace {
 
-// A roll's label as the page: the printer's own size when one lies within 0.5 mm of it (as fed,
-// width across the head), else a custom size.
+// A roll's label as the page: the closest of the printer's own sizes that lie within 0.5 mm of
+// it (as fed, width across the head), else a custom size.
 SurfacePaper rollPaper(const std::vector<QPageSize>& offered, Orientation orientation,
                        const WantedPaper& wanted, bool customSizes) {
     constexpr double kNear = 5; // 0.1 mm
@@ -98,13 +133,15 @@
     paper.length = wanted.roll.length;
     paper.size = QPageSize(QSizeF(wanted.roll.width / 10.0, wanted.roll.length / 10.0),
                            QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    const auto near = std::find_if(offered.begin(), offered.end(), [&](const QPageSize& s) {
-        const QSizeF mm = s.size(QPageSize::Millimeter);
-        return std::abs(mm.width() * 10 - wanted.roll.width) <= kNear &&
-               std::abs(mm.height() * 10 - wanted.roll.length) <= kNear;
-    });
-    if (near != offered.end()) {
-        paper.size = *near;
+    const auto withinReach = [&](const QPageSize& s) {
+        const Extent extent = extentOf(s);
+        return std::abs(extent.width - wanted.roll.width) <= kNear &&
+               std::abs(extent.length - wanted.roll.length) <= kNear;
+    };
+    const QPageSize* closest =
+        nearestFit(offered, wanted.roll.width, wanted.roll.length, withinReach);
+    if (closest) {
+        paper.size = *closest;
     } else {
         paper.taken = offered.empty() || customSizes;
     }
@@ -123,22 +160,21 @@
     }
     SurfacePaper paper;
     paper.size = QPageSize(QPageSize::A4);
-    const auto a4 = findPaper(offered, kA4Code, QPageSize::A4);
-    const auto letter = findPaper(offered, kLetterCode, QPageSize::Letter);
-    if (wanted.paper == settings::SheetPaper::Letter &&
-        (offered.empty() || letter != offered.end())) {
+    const QPageSize* a4 = findPaper(offered, settings::kA4, QPageSize::A4);
+    const QPageSize* letter = findPaper(offered, settings::kLetter, QPageSize::Letter);
+    if (wanted.paper == settings::SheetPaper::Letter && (offered.empty() || letter)) {
         paper.code = kLetterCode;
         paper.size = offered.empty() ? QPageSize(QPageSize::Letter) : *letter;
         paper.width = settings::kLetter.width;
         paper.length = settings::kLetter.length;
-    } else if (a4 != offered.end()) {
+    } else if (a4) {
         paper.size = *a4;
     } else if (!offered.empty() && realPaper(defaultSize)) {
-        const QSizeF mm = defaultSize.size(QPageSize::Millimeter);
+        const Extent extent = extentOf(defaultSize);
         paper.code = 0;
         paper.size = defaultSize;
-        paper.width = mm.width() * 10;
-        paper.length = mm.height() * 10;
+        paper.width = extent.width;
+        paper.length = extent.length;
     }
     if (orientation == Orientation::Landscape) {
         std::swap(paper.width, paper.length);
